The print command warns when the format given with --format has no barcode or text in use, because its labels come out blank. Without --format, each row prints in its own format, and a row whose own format has nothing in use gets no such warning, so label stock is wasted without a word. Warn in that case too, naming the format and the goods numbers whose labels will be blank, and only for rows that really print. The labels should still print, the exit status and the --format warning should stay as they are, and the help text should mention this.

The check for blank labels sits right after the line speed is set, and its condition starts with `format != 0`. `format` holds the value of --format and is 0 when the option is not given. The warning therefore covers only a format the operator forces on every row. When rows print in their own formats, which is the default, the condition is false and `GoodsCheck::formatInUse` is never called there.

Take a set in which format 3 has nothing in use, and goods 003 and 007 carry format 3 with a quantity of 1 each. With --format 3, the present code warns "format 3 has no barcode or text in use: its labels come out blank". Without --format, `format` is 0 and this check says nothing, although those two labels are just as blank. The second case is harder to notice, because nobody typed a 3 on the command line.

The simplest idea would be to drop the `format != 0` part and test all the formats at that same point. That would be wrong, because a set may well leave some formats unused, and a warning about a format that no selected row uses is noise. At that point the rows have not been selected yet either. What matters is which formats actually print, and the print plan answers that: each `PrintPlan::Label` carries its `format` and its goods `number`, while rows that print nothing are kept apart in the plan's skipped list. So the new check belongs after the plan is made and its skipped rows are reported, and before any output is produced.

I want one warning per format rather than one per row. The fault lies in the format, and a list print with --all could otherwise repeat the same sentence for a great many goods. The goods numbers still have to be there, since they tell the operator which rows to correct or leave out. A small helper, `goodsPrintedIn`, collects the numbers of the planned labels in a given format, and the new loop goes over formats 1 to `FormatSet::FormatCount`, skips those in use, and warns only when the helper returns something. For the example above, the new output without --format is "format 3 has no barcode or text in use: the labels of goods 003, 007 come out blank".

The new loop runs only when `format` is 0. With an override, the labels all print in that one format, and the existing warning already says what is wrong, so running both would report the same fault twice. I leave the override check where it is, with its condition and its text unchanged. Only its comment grows, to say where the rows' own formats are looked at.

The edge cases follow from working on `plan.labels`. A row with quantity 0 whose format is blank never becomes a label, so it is not listed as coming out blank. If no label is planned, the helper returns an empty list for each format and no warning appears. Two rows that share a goods number both print, so that number appears twice in the list, which matches the two blank jobs. The numbers come in print order, because the helper walks the labels in the order the plan holds them.

This stays a warning, not a refusal, in line with how the override is treated. The new block does not touch `missing`, so the exit status does not change because of it. The one thing a caller notices is the extra warning. The help text gains two lines, because someone reading it should learn that blank labels are still printed and that the status is not affected.

A test should print a set with one unused format and check that the warning names that format and exactly the printing goods numbers, with the job bytes and status as before. It should also cover an unused format that no selected row has, where no warning may appear, a row with that format but quantity 0, which must not be listed, and --format with an unused format, which must give the existing sentence once and not the new one.

@@ -37,6 +37,8 @@
     "above 9999 (more than one job carries) and goods numbers in --items that the list does\n"
     "not hold are reported and skipped; the status is then 1. When nothing is printable,\n"
     "nothing is sent or written (an existing --out or --pdf file stays) and the status is 1.\n"
+    "Labels in a format with no barcode or text in use come out blank: this is warned about\n"
+    "(with the goods numbers when it is the rows' own format) and does not change the status.\n"
     "Each job is one port cycle (copy file SRP770Print.Txt or AL300Print.Txt in the data\n"
     "folder, open, write, wait, close) at the set's line speed. --out writes the jobs'\n"
     "exact bytes one after another to FILE (- for standard output) instead of sending them;\n"
@@ -60,6 +62,17 @@
     "  labelstation print srp770 --set 00 --all --pdf sheets.pdf --sheet 3x8 --start 5\n"
     "  labelstation print al300 --set 00 --all --language zpl --dpi 300 \\\n"
     "      --device tcp://192.168.0.60:9100");
+
+// The goods numbers of the planned labels that print in format `format`, in print order.
+QStringList goodsPrintedIn(const PrintPlan &plan, int format)
+{
+    QStringList numbers;
+    for (const PrintPlan::Label &l : plan.labels) {
+        if (l.format == format)
+            numbers << l.number;
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -247,7 +260,8 @@
     if (output)
         output->setSpeed(set.BarComSpeed);
     // An overriding format with nothing in use would print blank labels; this is warned about, not
-    // refused.
+    // refused. The rows' own formats are looked at below, once the plan tells which of them
+    // print.
     if (format != 0 && !GoodsCheck::formatInUse(set.Fmt[format]))
         cx.warning(QStringLiteral("format %1 has no barcode or text in use: its labels come out "
                                   "blank")
@@ -303,6 +317,21 @@
         case PrintPlan::Skip::NoFormat:
             cx.note(QStringLiteral("goods %1: no format 1 to 5, nothing printed").arg(s.number));
             break;
+        }
+    }
+    // Without --format, a row's own format may have nothing in use just as well. One warning per
+    // such format names the goods that print in it; formats no label prints in are left alone, and
+    // the status stays as it is.
+    if (format == 0) {
+        for (int f = 1; f <= FormatSet::FormatCount; ++f) {
+            if (GoodsCheck::formatInUse(set.Fmt[f]))
+                continue;
+            const QStringList blank = goodsPrintedIn(plan, f);
+            if (!blank.isEmpty())
+                cx.warning(QStringLiteral("format %1 has no barcode or text in use: the labels of "
+                                          "goods %2 come out blank")
+                               .arg(f)
+                               .arg(blank.join(QStringLiteral(", "))));
         }
     }
     // The copy file lives in the data folder under the name the printer gives it.
